The colour tests' helper for `benchkit compare` puts the text of `comparison.md` where the program's standard error belongs, so a failing run loses its own message and a refused one cannot be examined. Please keep standard error, the printed output and the written file apart. The tests also leave gaps: `--color auto`, `--color never` on a pipe, `--color=always`, `--color always` against both `NO_COLOR` and `TERM=dumb` on a terminal, neutral lines, several warnings or verdicts in one text, and a wrong choice on either side of the command, which must write no comparison.

The `compare` helper returns a `RunResult`, but two of its fields do not hold what their names say. For a terminal run it copies `r.terminal` into `r.out`, and for every run it overwrites `r.err` with the contents of `comparison.md`. Its own comment admits that callers therefore cannot inspect the program's standard error. A reader who meets `r.err.find('\033')` in the test has to remember that this is a check on a file and not on a stream.

This costs most when something fails. If a piped run exits with a status other than 0, `EXPECT_EQ(r.exit_status, 0)` prints the two numbers and nothing else, and the message that would explain the status has already been thrown away. The helper also calls `read_file` whether or not the program wrote a file. That makes it unusable for a run that is supposed to be refused, because such a run should leave no `comparison.md` behind.

I want the helper to return a type of its own, with a field for each thing a comparison produces: the exit status, what was shown, standard error, and the file. The file is a `std::optional<std::string>`, because "no file was written" and "an empty file was written" are different outcomes and a plain string would blur them. `ComparisonRun` serves these tests alone, so it belongs beside the helper.

I considered adding a field to `RunResult` instead. That struct is declared in `run_program.h` and describes any program run, on pipes or on a pseudo-terminal, so a field for one command's Markdown file does not belong there. Returning a pair of `RunResult` and the file text would also keep the streams intact, but each caller would still have to choose between `out` and `terminal`, which is a choice the helper already makes today.

The line endings can move into the helper too. A pseudo-terminal delivers a line break as "\r\n", and the test loop currently undoes that after it has stripped the colours. If the helper does it while filling `shown`, both kinds of run give text that compares directly with the file. The order of the two replacements makes no difference here: a colour sequence surrounds a word within a line, so it does not come between the carriage return and the newline.

For a terminal run, standard error is part of what the terminal received, so `shown` holds both streams and `err` is useful only for a pipe. The comments on the fields should say so. The failure message for the exit status then prints `shown` followed by `err`, which covers both kinds of run without a condition in the test.

The loop has to deal with the optional before it looks inside. An `ASSERT_TRUE` would leave the whole test at the first case without a file and hide the cases after it, so I prefer `ADD_FAILURE` followed by `continue`. There is also a quiet weakness in the containment check: searching any output for an empty string succeeds at position 0. An empty `comparison.md` would satisfy it, so the test should also require that the file has content.

The table of cases covers the default behaviour well, but the option itself only partly. `colour.h` documents three choices, and `auto` is never passed. Naming it must give the same answer as leaving the option out: colour on a terminal with an empty `NO_COLOR`, none on a terminal with `NO_COLOR=1`, and none on a pipe. The choice `never` is tried only on a terminal, so I also want it on a pipe.

The comment above the table says that `--color always` wins over the pipe and `NO_COLOR=1`, and the case behind it runs on a pipe. Nothing checks that it also wins over `TERM=dumb`. One terminal case with `NO_COLOR=1`, `TERM=dumb` and `--color always` sets both environment reasons against the option at once and must be coloured. The comment then has to name `TERM=dumb` as well, and it should no longer depend on which case happens to come last.

The joined spelling `--color=always` is worth one case because people type it as often as the separated one. The option is set up with CLI11, which accepts a long option's value after an equals sign, so on a pipe this must give coloured output exactly as the two-word form does.

The checks on `coloured` also stop short in two ways. The test with a warnings list has a single warning, so code that coloured only the first id below the line would pass. Given "- warnings: 2" followed by entries for `frequency_scaling` and `system_load`, both ids must come back between "\033[33m" and "\033[0m". Likewise, each verdict is tested as a line on its own, while a comparison is a table, so a text with a "faster" row and a "slower" row should show green in the first and bold red in the second. Two neutral lines, "| dmips | 1.00 | unchanged |" and "- reportable: yes", must come back untouched, because neither holds a signal word.

With the helper repaired, a wrong choice can be tested properly. The existing test passes `--color sometimes` before `compare x`, and it stays as it is. The new one uses the recorded pair, so the colour choice is the only thing wrong, and it tries the option both before the command and after it. `colour.h` says the option is on the app and on every command, so both positions should be refused in the same way: status 2, a message that names `--color`, and no file.

A concrete input shows the difference. For a piped `compare` with `--color sometimes` after the command, the present helper goes on to read a `comparison.md` that should not exist and puts whatever `read_file` gives for it in `err`, so a search for `--color` there would say nothing about the message. With the new result, `exit_status` is 2, `err` holds the refusal, `shown` is whatever reached standard output, and `file` is `std::nullopt`. For a successful terminal run, a row that arrives as "| ms | 0.98 | slower |\r\n" with its colour sequences ends in a plain "\n" in `shown`, and `plain` reduces it to the row as the file would hold it.

Nothing about the program's behaviour is in question, so these tests should hold with it as it stands. `std::optional` needs its header, and I would include `<algorithm>`, `<string>` and `<vector>` at the same time, since the helper uses `std::none_of`, strings and vectors directly. The case that deserves most care is the refusal after the command, because it relies on the subcommand's option reporting errors as the app's does. That follows from both being set up by `add_colour_option`.

@@ -2,8 +2,12 @@
 // output is a terminal, NO_COLOR is not set, or --color says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/colour.h"
 #include "run_program.h"
@@ -34,6 +38,9 @@
          "- \033[33mNOISY\033[0m, CV above 3%: dhrybench dmips"},
         {"| dmips | 1.02 | faster |", "| dmips | 1.02 | \033[32mfaster\033[0m |"},
         {"| ms | 0.98 | slower |", "| ms | 0.98 | \033[1;31mslower\033[0m |"},
+        // nothing that should stand out
+        {"| dmips | 1.00 | unchanged |", "| dmips | 1.00 | unchanged |"},
+        {"- reportable: yes", "- reportable: yes"},
         // whole words only
         {"| slowest copy | FAILEDX | unfaster |", "| slowest copy | FAILEDX | unfaster |"},
         {"- NOT A STANDARD RUN: built with X",
@@ -46,6 +53,14 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(coloured(c.line), c.expected);
     }
+    // Each warning's id, not the first one's alone.
+    EXPECT_EQ(coloured("- warnings: 2\n  - frequency_scaling: governor\n  - system_load: high\n"),
+              "- \033[33mwarnings:\033[0m 2\n  - \033[33mfrequency_scaling\033[0m: governor\n"
+              "  - \033[33msystem_load\033[0m: high\n");
+    // Each row's verdict, in one text as a comparison has it.
+    EXPECT_EQ(coloured("| dmips | 1.02 | faster |\n| ms | 0.98 | slower |\n"),
+              "| dmips | 1.02 | \033[32mfaster\033[0m |\n"
+              "| ms | 0.98 | \033[1;31mslower\033[0m |\n");
     // A warning's id, below the warnings' line, and no other list's entries.
     EXPECT_EQ(coloured("- warnings: 1\n  - frequency_scaling: governor\n- reportable: no, 1 "
                        "reason(s)\n  - no_repetitions: once\n"),
@@ -53,10 +68,18 @@
               "- reportable: no, 1 reason(s)\n  - no_repetitions: once\n");
 }
 
+// What one run of benchkit compare left behind.
+struct ComparisonRun {
+    int exit_status = -1;
+    std::string shown;  // standard output, or all that the terminal received, with "\n" line ends
+    std::string err;    // standard error of a run on pipes; a terminal's is part of `shown`
+    std::optional<std::string> file;  // comparison.md, if the run wrote it
+};
+
 // benchkit compare of two recorded runs, whose verdicts and failures are known.
 // `before` goes before the command, `after` after it.
-RunResult compare(bool terminal, std::vector<std::string> before, std::vector<std::string> after,
-                  std::vector<std::string> env) {
+ComparisonRun compare(bool terminal, std::vector<std::string> before,
+                      std::vector<std::string> after, std::vector<std::string> env) {
     // A fresh parent folder keeps an earlier comparison from diverting the output to another name,
     // so comparison.md is found at a known path.
     const fs::path out = fresh_test_folder("benchkit_colour") / "cmp";
@@ -75,16 +98,19 @@
     if (std::none_of(env.begin(), env.end(),
                      [](const std::string& e) { return e.starts_with("TERM="); }))
         options.environment.push_back("TERM=xterm");
-    RunResult r =
+    const RunResult r =
         terminal ? run_in_terminal(BENCHKIT_EXE, options) : run_program(BENCHKIT_EXE, options);
-    // A terminal run's output arrives in its own field; moved to `out`, it lets callers read one
-    // field for both kinds.
-    if (terminal) r.out = r.terminal;
-    // Replaces the program's standard error, which callers of this helper therefore cannot
-    // inspect. It has to be read before the folder is removed below.
-    r.err = read_file((out / "comparison.md").string());  // what the file holds
+    ComparisonRun result;
+    result.exit_status = r.exit_status;
+    // A terminal turns each newline into a carriage return and newline, which the file does not
+    // have.
+    result.shown = terminal ? std::regex_replace(r.terminal, std::regex("\r\n"), "\n") : r.out;
+    result.err = r.err;
+    // Has to be read before the folder is removed below. A refused run writes none.
+    const fs::path file = out / "comparison.md";
+    if (fs::exists(file)) result.file = read_file(file.string());
     fs::remove_all(out.parent_path());
-    return r;
+    return result;
 }
 
 TEST(Colour, OnATerminalUnlessNoColourOrAPipeOrColorSaysOtherwise) {
@@ -94,14 +120,25 @@
         std::vector<std::string> before, after, env;
         bool colour;
     };
-    // An empty NO_COLOR counts as not set, so the first case is coloured. The last case shows that
-    // --color always wins over both the pipe and NO_COLOR=1.
+    // An empty NO_COLOR counts as not set, so the first case is coloured. --color always wins over
+    // the pipe, NO_COLOR=1 and TERM=dumb; --color auto decides as a run without the option does.
     const std::vector<Case> cases = {
         {"terminal", true, {}, {}, {"NO_COLOR="}, true},
         {"terminal, NO_COLOR", true, {}, {}, {"NO_COLOR=1"}, false},
         {"terminal, --color never", true, {}, {"--color", "never"}, {"NO_COLOR="}, false},
         {"terminal, TERM=dumb", true, {}, {}, {"NO_COLOR=", "TERM=dumb"}, false},
+        {"terminal, --color auto", true, {}, {"--color", "auto"}, {"NO_COLOR="}, true},
+        {"terminal, NO_COLOR, --color auto", true, {}, {"--color", "auto"}, {"NO_COLOR=1"}, false},
+        {"terminal, NO_COLOR, TERM=dumb, --color always",
+         true,
+         {},
+         {"--color", "always"},
+         {"NO_COLOR=1", "TERM=dumb"},
+         true},
         {"pipe", false, {}, {}, {"NO_COLOR="}, false},
+        {"pipe, --color auto", false, {}, {"--color", "auto"}, {"NO_COLOR="}, false},
+        {"pipe, --color never", false, {}, {"--color", "never"}, {"NO_COLOR="}, false},
+        {"pipe, --color=always", false, {}, {"--color=always"}, {"NO_COLOR="}, true},
         {"pipe, --color always", false, {}, {"--color", "always"}, {"NO_COLOR="}, true},
         {"pipe, --color always before the command",
          false,
@@ -112,19 +149,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = compare(c.terminal, c.before, c.after, c.env);
-        EXPECT_EQ(r.exit_status, 0);
+        const ComparisonRun r = compare(c.terminal, c.before, c.after, c.env);
+        EXPECT_EQ(r.exit_status, 0) << r.shown << r.err;
         // Compares two truth values, so a missing colour fails as surely as an unwanted one.
-        EXPECT_EQ(c.colour, r.out.find("\033[") != std::string::npos) << r.out;
+        EXPECT_EQ(c.colour, r.shown.find("\033[") != std::string::npos) << r.shown;
+        if (!r.file) {
+            ADD_FAILURE() << "no comparison.md was written";
+            continue;
+        }
+        // An empty text would be found in any output.
+        EXPECT_FALSE(r.file->empty());
         // Colour adds escapes and nothing else; the file never holds any.
-        std::string shown = plain(r.out);
-        // A terminal turns each newline into a carriage return and newline, which the file does
-        // not have.
-        if (c.terminal) shown = std::regex_replace(shown, std::regex("\r\n"), "\n");
         // Searches for the file's whole text instead of asking for equality, as the output may
         // hold other messages around it.
-        EXPECT_NE(shown.find(r.err), std::string::npos);
-        EXPECT_EQ(r.err.find('\033'), std::string::npos);
+        EXPECT_NE(plain(r.shown).find(*r.file), std::string::npos) << r.shown;
+        EXPECT_EQ(r.file->find('\033'), std::string::npos);
     }
 }
 
@@ -137,4 +176,17 @@
     EXPECT_NE(r.err.find("--color"), std::string::npos) << r.err;
 }
 
+// The recorded runs are sound, so the choice is all there is to refuse.
+TEST(Colour, AWrongChoiceOnEitherSideOfTheCommandWritesNothing) {
+    const std::vector<std::string> wrong = {"--color", "sometimes"};
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the command" : "after the command");
+        const ComparisonRun r =
+            before ? compare(false, wrong, {}, {}) : compare(false, {}, wrong, {});
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_NE(r.err.find("--color"), std::string::npos) << r.err;
+        EXPECT_FALSE(r.file.has_value());
+    }
+}
+
 }  // namespace
